With the CROP tool, the pointer only changes at the lower right corner of an existing crop. Hovering inside the crop shows the default cursor, although a press there moves it. Show the move cursor there, so the operator knows beforehand what a press does, and don't leave it showing once the sheet has no crop.

CropPress already decides between drag kinds by position. When L1 has a region and the sheet has a crop tag, it converts the press position to an image pixel and asks IsPointInRegion. A hit sets kMove, unless the pointer is already kDiagonal, which makes it kResize. CropHover previews only the second outcome: it puts kDefault and then kDiagonal when the pointer is less than 6 display pixels from the band's lower right corner on both axes. The move case has no preview, so the operator learns of it only after pressing.

I want the hover to ask the same question as the press, so I put the conversion and the IsPointInRegion call into one small helper that both use. Comparing the pointer with the band in CropHover would also be possible, since the band is already read there. However, the press decides by the region, and a second rule could disagree with it at the edges. The corner test stays first, because the press also lets the corner win over the inside. CropHover calls ReadView before anything else, so the helper should work on the current view.

Take a band at left 100, top 100, 200 wide and 200 high, a region covering the same area, and 15 twips per pixel. A hover at X = 3000, Y = 3000 is display pixel 200, 200, which is 100 away from the corner on each axis. Today the pointer becomes 0; with the change it becomes 4. At X = 4470, Y = 4470 the pixel is 298, 298, only 2 from the corner, and the result is 8 both before and after.

The early return needs care. Without a region or a crop tag, CropHover leaves the pointer as it was, so a move cursor from an earlier hover would stay after the crop is gone, while a press no longer moves anything. In that branch I reset the pointer to kDefault if it is kMoveMarker, and leave any other cursor alone. Tests should pin down the inside, the corner and a point outside the region, plus a hover after the crop has been cleared. A press inside the region must still give kMove.

@@ -89,6 +89,13 @@
 }
 
 bool HasCropTag(Quillet1& w, int16_t k) { return rt::Len(w.Thsav(k).Tag.Get()) == 19; }
+
+// Whether a pointer position (twips) lies inside L1's region, where a press
+// moves the crop.
+bool InsideRegion(Quillet1& w, double xTwips, double yTwips) {
+  const ImagePoint at = ImagePointAt(xTwips, yTwips, ViewOf(w));
+  return rt::CBool(PixCall(w.L1, Pixo::IsPointInRegion, {at.x, at.y}));
+}
 
 }  // namespace
 
@@ -132,8 +139,7 @@
   }
   const CropView view = ViewOf(w);
   if (rt::CBool(PixGet(w.L1, Pixo::HasRegion)) && HasCropTag(w, k)) {
-    const ImagePoint at = ImagePointAt(App.MouseDownX, App.MouseDownY, view);
-    if (rt::CBool(PixCall(w.L1, Pixo::IsPointInRegion, {at.x, at.y}))) App.MouseDownShift = kMove;
+    if (InsideRegion(w, App.MouseDownX, App.MouseDownY)) App.MouseDownShift = kMove;
     // The corner cursor of the hover wins over the inside.
     if (rt::CInt(PixGet(w.L1, Pixo::MousePointer)) == kDiagonal) App.MouseDownShift = kResize;
   }
@@ -157,12 +163,21 @@
 
 void CropHover(Quillet1& w, float X, float Y) {
   ReadView(w);
-  if (!rt::CBool(PixGet(w.L1, Pixo::HasRegion)) || !HasCropTag(w, ShownSheet(w))) return;
+  if (!rt::CBool(PixGet(w.L1, Pixo::HasRegion)) || !HasCropTag(w, ShownSheet(w))) {
+    // Without a crop there is nothing to move: a move cursor left over goes.
+    if (rt::CInt(PixGet(w.L1, Pixo::MousePointer)) == kMoveMarker) {
+      PixPut(w.L1, Pixo::MousePointer, int16_t{kDefault});
+    }
+    return;
+  }
   PixPut(w.L1, Pixo::MousePointer, int16_t{kDefault});
   const Band b = GetBand(w);
   const double x = X / App.TwipsPerPixelX, y = Y / App.TwipsPerPixelY;
+  // As for the press, the corner wins over the inside.
   if (std::abs(x - (b.left + b.width)) < 6 && std::abs(y - (b.top + b.height)) < 6) {
     PixPut(w.L1, Pixo::MousePointer, int16_t{kDiagonal});
+  } else if (InsideRegion(w, X, Y)) {
+    PixPut(w.L1, Pixo::MousePointer, int16_t{kMoveMarker});
   }
 }
 
